Stop reporting errors to the owner for an end that it asked for. After sendFinalMessage has begun a graceful close, a peer that reads the goodbye and hangs up still makes the connection report connectionClosed or a stream error. A handshake, ready or read limit that expires during the closing time is reported as a timeout. Neither is a failure, and the owner cannot tell it from one. During a graceful close, hang-ups, stream read or write errors and those limits should not reach onError. A peer that has only closed its sending side should still get the goodbye.

finishGracefulClose states the intended contract in its own comment: onError is not called, since this end was asked for. That holds when the close ends through its deadline or after the last write. It does not hold when something else ends the connection while isClosing_ is set, and several ordinary events can do that.

The most likely one is the peer's answer. A goodbye invites the other side to close, and a well-behaved peer does so as soon as it has read it. The connection keeps its read pending during the close, so handleRead then gets a count of 0 with endOfStream set. It checks only isTerminal_, which is still false, and calls fail with connectionClosed. The owner probably learns of an error through onError for a close that went exactly as planned.

Take a close with closeAfterSeconds of 2 whose goodbye is written at once. handleSendCompletion sees a closing connection with an empty buffer and waits kDrainDelay before it finishes. If the peer's end of stream arrives within that delay, handleRead(0, true, no error) runs first, and the present lines report connectionClosed. With the new lines the same call returns after disarming the frame limit, and the delayed finishGracefulClose ends the connection without an error.

The same race has a harsher form. A peer that drops the stream abruptly makes the pending read or the current write complete with an error such as a connection reset. Both handleRead and handleSendCompletion pass that to fail through streamFailure, again without looking at isClosing_. The result depends on how the peer closes its socket and on which completion arrives first, and the owner should not have to care about either.

The time limits are the third source. closeGracefully arms its own deadline, but nothing around it stops the handshake, ready, frame or idle limits that may already be running. Suppose the handshake limit has 1 second left when a close with a grace of 2 seconds begins and the write hangs. After 1 second handleTimeout is called with handshakeTimedOut and passes it to fail, although the close still has 1 second to go. With the new lines that limit is cancelled when the close begins, and the 2 second deadline ends the connection quietly.

The obvious short fix is a check for isClosing_ inside fail itself, turning every failure during a close into a quiet end. I decide against it. closeGracefully calls fail when the goodbye does not fit into the outbound buffer, and at that point isClosing_ is already true. That is a local failure to do what the owner asked, so it should stay an error. A frame from the peer that breaks the protocol is also a different matter from a hang-up, and I leave its reporting alone.

So I put the decision where the event is understood: in the two stream completions and in the timers. An error on the stream means that neither direction can be relied on, so both completions call finishGracefulClose directly. It cancels the stream just as the normal end of a graceful close does. If a delayed call to it comes later, that call finds the connection terminal and returns, because the function already expects more than one caller.

End of stream deserves gentler treatment than an error. It says only that the peer will send nothing more; the peer may have closed just its sending side and may still be reading. If the goodbye is waiting behind a write in flight, ending at once would throw it away. Returning from handleRead without another read leaves the write side alone, so the goodbye can still go out and the usual drain finishes the close. If the peer is really gone, the next write fails and ends the close, or the deadline does.

Returning there cannot strand the connection. isClosing_ is set only by closeGracefully, which either fails on overflow or goes on to arm gracefulCloseDeadline_ with a delay that falls back to 500 ms. The price is that a close whose write hangs after the peer's end of stream now lasts until that deadline, where it used to stop immediately. The owner chose that time, so I find this acceptable.

Cancelling the limits once is not enough, because some of them are armed again by later events. A frame that arrives during the close can arm the frame or idle limit, a late start arms the handshake and ready limits, and a switch to sealed frames probably arms the idle limit too. Guarding arm and armDeadline with isClosing_ covers all of these in one place each. armDeadline already treats a missing delay as a request to disarm, so the condition only has to yield std::nullopt while closing.

handleTimeout gets the same condition. Its comment already explains that an expiry may be waiting on the queue when the connection ends, and the same can happen when a close begins. The close's own deadline does not go through handleTimeout or arm, as it is posted directly with finishGracefulClose, so these guards cannot disable it.

One consequence concerns a close requested while the stream is still connecting. The ready limit no longer cuts it short with connectionTimedOut; the grace period alone limits how long it can last. That matches the meaning of closeAfterSeconds. The comment in startOnQueue says that only the switch to sealed frames or the end of the connection stops the handshake limit, so it has to mention the graceful close as well.

The owner still gets a signal. Ending through finishGracefulClose cancels the stream, and a control stream reports cancelled once after that, so a quiet end looks the same as a graceful close that ran its full course. The pairing channel sends its disconnect message through sendFinalMessage, so it benefits directly. No signature changes, and callers pass the same arguments as before.

Tests should use a manual runner and a stream whose completions the test controls. One case completes the goodbye, delivers an empty read with endOfStream and expects no onError and a cancelled stream once the drain delay has passed. Another holds an earlier write in flight, delivers the end of stream, then completes that write and expects the goodbye to be written. Further cases complete a read and a write with an error during the close, and let a short handshake limit pass inside a longer grace. A control case without a close should still see connectionClosed, and an overflowing goodbye should still report its overflow.

@@ -5,7 +5,9 @@
  * messages are buffered and written in batches, one write at a time. The channel begins with clear
  * frames, pausing after each until resumeReading, and moves to sealed frames when
  * activateEncryption brings the keys. Failures, timeouts and closes lead to a terminal state in
- * which nothing more is read or sent.
+ * which nothing more is read or sent. Once a graceful close has begun, its own deadline is the only
+ * time limit, and a peer that hangs up or a stream that breaks ends the channel without an error to
+ * the owner.
  */
 #include "transport/control/control_connection.hpp"
 
@@ -252,6 +254,13 @@
         fail(ControlConnectionErrorCase::outboundQueueOverflow);
         return;
     }
+    // The deadline below takes the place of every other limit. One that expired during the closing
+    // time would report a timeout for an end that the owner asked for. arm and armDeadline refuse
+    // to set a limit again while isClosing_ holds.
+    connectionReadyTimeout_.cancel();
+    handshakeTimeout_.cancel();
+    disarm(frameReadTimeout_);
+    disarm(establishedReadTimeout_);
     // A closing time of 2 is kept as 2 seconds; 0, -1 or NaN become 0.5. Should armableDelay still
     // yield nothing, 500 ms are used, so that the deadline is armed in every case.
     double grace = std::isfinite(closeAfterSeconds) && closeAfterSeconds > 0 ? closeAfterSeconds
@@ -321,7 +330,7 @@
         bindWeak(queue_, weak_from_this(), &ControlConnection::handleStreamState));
     // Skipped when the keys were activated before the start. The limit counts from here, so
     // connecting uses up part of it, and reaching ready does not stop it: only the switch to
-    // sealed frames or the end of the connection does.
+    // sealed frames, the beginning of a graceful close or the end of the connection does.
     if (!requiresEncryptedFrames_) {
         arm(handshakeTimeout_, options_.timeouts.handshake,
             ControlConnectionErrorCase::handshakeTimedOut);
@@ -475,6 +484,12 @@
     if (isTerminal_) return;
     if (error) {
         disarm(frameReadTimeout_);
+        if (isClosing_) {
+            // A peer may answer the goodbye by dropping the stream. That is no failure of a close
+            // that was asked for, and a broken stream leaves nothing to wait for.
+            finishGracefulClose();
+            return;
+        }
         fail(streamFailure(error));
         return;
     }
@@ -483,6 +498,10 @@
     // at the end closes the connection.
     if (count == 0 && endOfStream) {
         disarm(frameReadTimeout_);
+        // During a graceful close the end of the stream is expected. The peer may have closed only
+        // its sending side, so what is still buffered, the goodbye included, goes on leaving. No
+        // further read is asked for, and the drain or the deadline ends the connection.
+        if (isClosing_) return;
         fail(ControlConnectionErrorCase::connectionClosed);
         return;
     }
@@ -679,6 +698,12 @@
     QUORVEL_ASSERT_ON_QUEUE(*queue_);
     if (isTerminal_) return;
     isOutboundSendInFlight_ = false;
+    if (error && isClosing_) {
+        // The peer has probably gone before the last bytes were taken. The owner is told no more
+        // than when the deadline passes with the write still pending.
+        finishGracefulClose();
+        return;
+    }
     if (error) {
         fail(streamFailure(error));
         return;
@@ -738,7 +763,9 @@
     // armable mean no limit.
     timer.cancel();
     timer = {};
-    if (isTerminal_) return;
+    // A graceful close has its own deadline, which is posted directly and not through here. This
+    // also covers a start that comes after the close has begun.
+    if (isTerminal_ || isClosing_) return;
     auto delay = armableDelay(seconds);
     if (!delay) return;
     timer = queue_->postDelayed(
@@ -751,7 +778,9 @@
 void ControlConnection::armDeadline(std::optional<DeadlineTimer>& timer,
                                     std::optional<double> seconds,
                                     ControlConnectionErrorCase expiry) {
-    auto delay = isTerminal_ ? std::nullopt : armableDelay(seconds);
+    // Frames may still arrive during a graceful close, but they no longer set a limit: the
+    // deadline of the close bounds the reading too.
+    auto delay = isTerminal_ || isClosing_ ? std::nullopt : armableDelay(seconds);
     if (!delay) {
         disarm(timer);
         return;
@@ -780,9 +809,9 @@
 
 void ControlConnection::handleTimeout(ControlConnectionErrorCase error) {
     QUORVEL_ASSERT_ON_QUEUE(*queue_);
-    // An expiry may already be waiting on the queue when the connection ends; it must not report a
-    // second failure.
-    if (isTerminal_) return;
+    // An expiry may already be waiting on the queue when the connection ends or begins to close;
+    // it must report neither a second failure nor one for an end that was asked for.
+    if (isTerminal_ || isClosing_) return;
     fail(error);
 }
 
@@ -827,8 +856,9 @@
 
 void ControlConnection::finishGracefulClose() {
     QUORVEL_ASSERT_ON_QUEUE(*queue_);
-    // Called by the deadline and after the last write; the first call closes and the other returns
-    // here. onError is not called, since this end was asked for.
+    // Called by the deadline, after the last write, and when a read or write fails during the
+    // close; the first call closes and any later one returns here. onError is not called, since
+    // this end was asked for.
     if (!isClosing_ || isTerminal_) return;
     isClosing_ = false;
     isTerminal_ = true;
